The card-number, card-region and bank-chip operations each spell out the same call from start to finish: one card value, the error buffer, the run and the return. They differ only in their names and the library function. The scan-auto and scan-manual operations repeat each other in the same way and differ only in name and mode. A correction to either pattern has to be made in several places, and one can easily be missed. State each pattern once, and leave every operation's name, arguments, buffers and reported record exactly as they are today.

Three read operations have bodies that are the same apart from their data. readCardNumber, readCardRegion and readChipBankCard each construct a GuardedCall, ask it for one value of valueSize bytes, ask it for the error buffer, run the library function with those two pointers and return the call. What varies is the operation name, the library function's name, the function pointer and the name of the value: card_number in two of them and region_code in the third.

setAutomaticScan and setManualScan repeat each other even more closely. Both name VRK_ECard_SetAutoRead, both note an argument called mode, and both pass it on with the error buffer. One has mode 1 and the other mode 0. The present comment says as much, but it sits inside the first function, so someone who opens only the second does not learn that it has a twin.

The cost is in maintenance, not in behaviour. If the way a single-value read is built ever has to change, three bodies must change together, and nothing in the code ties them to each other. The copies also hide the useful information: I have to compare five or six lines per function to be sure that only the names differ.

I want one function for each pattern, with the operations reduced to the data that distinguishes them. readOneValue takes the operation name, the library function's name, the pointer and the value's name. setScanMode takes the reader, the operation name and the mode. The five operation functions keep their own names and signatures, because the Operation struct stores a pointer of the form GuardedCall (*run)(const ReaderLibrary &, const Settings &), and the caller finds operations by name through findOperation. Nothing outside needs to know that the bodies are now shared.

One alternative is to put this data into the operations table itself and drop the small functions. That would need new fields in Operation, which is declared in the header, and most of those fields would mean nothing for an operation with several values. Another is to pass a half-built GuardedCall by reference to a helper that only fills and runs it. That leaves the construction and the return repeated in every operation, so it removes less than it could. Returning the finished call keeps each operation to a single statement.

QT_TRANSLATE_NOOP has to stay in the operation functions with its literal. The macro only marks a string for the translation catalogue, and the tool that collects those strings reads literals from the source. If I moved the macro into the shared function and wrapped the operation parameter with it, the marked names would drop out of the catalogue at its next update. Passing the marked literal in as an argument avoids that. It also respects the record's storage: CallRecord keeps operation, function and value names as const char pointers without copying them, so they must be string literals that outlive the call. I say so in the comment above readOneValue, since a shared function makes it more tempting to pass something temporary.

For the function pointer I use a template parameter, as GuardedCall::run already does. The members of ReaderLibrary take their types from extern "C" declarations, and a deduced type matches them without my writing the signature again. Type checking is not lost, because run still calls the pointer with two char pointers, and a function with another signature fails to compile there. The risk that remains is three const char parameters in one list, which the compiler cannot tell apart. Placing the pointer directly after the function's name keeps those two together at each call, where a mismatch is easy to spot.

Take card-region as an example. Today it creates a record with operation "card-region" and function "VRK_ReadCardCity", adds a region_code buffer of 36 bytes and then the error buffer, and runs reader.VRK_ReadCardCity with both. Under the new code readOneValue receives those same names and that pointer, and does the same steps in the same order. For scan-manual, the record has the argument mode with value 0 both before and after, and the library receives 0 followed by the error buffer.

A library that lacks one of these functions is the main edge case. The pointer in ReaderLibrary is then null, and run notes the function as lacking instead of calling it. readOneValue passes the pointer through untouched, so a null still reaches run, and the comment that explains this moves there with the code. The introduction at the top of the file also needs a sentence, because it says that each function declares its own buffers and runs the call itself, which is no longer literally true of these five.

Tests should pin down the records rather than the helpers. For the three reads, that means the operation name, the function name and the single value's name, with a null pointer tried for at least one of them. For the two scanner modes it means the mode argument, 1 for scan-auto and 0 for scan-manual, since swapping those two numbers is the one mistake here that would compile and look right.

@@ -2,14 +2,29 @@
  * Builds one GuardedCall for each reader operation. Each function names the operation and the
  * library function, then declares the call's arguments and buffers. It then run()s the call
  * through the ReaderLibrary's function pointer, with the arguments in the library's order, and
- * returns the record. openDevice is exported by itself. The other operations are reached only
- * through the operations table, which findOperation() searches by command-line name.
+ * returns the record. Operations that build the same call from other names or numbers share one
+ * function that does this for them. openDevice is exported by itself. The other operations are
+ * reached only through the operations table, which findOperation() searches by command-line name.
  */
 #include "operations.h"
 
 #include "buffersizes.h"
 
 namespace {
+
+// Makes a call whose only buffers are one card value and the error. The names must be string
+// literals: the record keeps the pointers, not copies.
+template <typename Function>
+GuardedCall readOneValue(const char *operation, const char *functionName, Function function,
+                         const char *valueName)
+{
+    GuardedCall call(operation, functionName);
+    char *value = call.value(valueName, valueSize);
+    char *error = call.error();
+    // A null function pointer makes run() note the function as lacking instead of calling it.
+    call.run(function, value, error);
+    return call;
+}
 
 // Each operation is named as the command line takes it; in Chinese the
 // catalogue gives, under the same name, the text of the window's button
@@ -18,12 +33,8 @@
 {
     // QT_TRANSLATE_NOOP only marks the string for the catalogue; the operation gets the English
     // name itself.
-    GuardedCall call(QT_TRANSLATE_NOOP("WindowButton", "card-number"), "VRK_ReadCarNo");
-    char *cardNumber = call.value("card_number", valueSize);
-    char *error = call.error();
-    // A null function pointer makes run() note the function as lacking instead of calling it.
-    call.run(reader.VRK_ReadCarNo, cardNumber, error);
-    return call;
+    return readOneValue(QT_TRANSLATE_NOOP("WindowButton", "card-number"), "VRK_ReadCarNo",
+                        reader.VRK_ReadCarNo, "card_number");
 }
 
 GuardedCall readCardInfo(const ReaderLibrary &reader, const Settings &)
@@ -63,11 +74,8 @@
 
 GuardedCall readCardRegion(const ReaderLibrary &reader, const Settings &)
 {
-    GuardedCall call(QT_TRANSLATE_NOOP("WindowButton", "card-region"), "VRK_ReadCardCity");
-    char *regionCode = call.value("region_code", valueSize);
-    char *error = call.error();
-    call.run(reader.VRK_ReadCardCity, regionCode, error);
-    return call;
+    return readOneValue(QT_TRANSLATE_NOOP("WindowButton", "card-region"), "VRK_ReadCardCity",
+                        reader.VRK_ReadCardCity, "region_code");
 }
 
 GuardedCall readIdCard(const ReaderLibrary &reader, const Settings &)
@@ -91,11 +99,8 @@
 
 GuardedCall readChipBankCard(const ReaderLibrary &reader, const Settings &)
 {
-    GuardedCall call(QT_TRANSLATE_NOOP("WindowButton", "bank-chip"), "VRK_ICBankCard_ReadNO");
-    char *cardNumber = call.value("card_number", valueSize);
-    char *error = call.error();
-    call.run(reader.VRK_ICBankCard_ReadNO, cardNumber, error);
-    return call;
+    return readOneValue(QT_TRANSLATE_NOOP("WindowButton", "bank-chip"), "VRK_ICBankCard_ReadNO",
+                        reader.VRK_ICBankCard_ReadNO, "card_number");
 }
 
 GuardedCall readStripeBankCard(const ReaderLibrary &reader, const Settings &)
@@ -111,23 +116,24 @@
     return call;
 }
 
+// scan-auto and scan-manual call the same library function and differ only in mode, 1 or 0.
+GuardedCall setScanMode(const ReaderLibrary &reader, const char *operation, int chosenMode)
+{
+    GuardedCall call(operation, "VRK_ECard_SetAutoRead");
+    const int mode = call.argument("mode", chosenMode);
+    char *error = call.error();
+    call.run(reader.VRK_ECard_SetAutoRead, mode, error);
+    return call;
+}
+
 GuardedCall setAutomaticScan(const ReaderLibrary &reader, const Settings &)
 {
-    GuardedCall call(QT_TRANSLATE_NOOP("WindowButton", "scan-auto"), "VRK_ECard_SetAutoRead");
-    // scan-auto and scan-manual call the same library function and differ only in mode, 1 or 0.
-    const int mode = call.argument("mode", 1);
-    char *error = call.error();
-    call.run(reader.VRK_ECard_SetAutoRead, mode, error);
-    return call;
+    return setScanMode(reader, QT_TRANSLATE_NOOP("WindowButton", "scan-auto"), 1);
 }
 
 GuardedCall setManualScan(const ReaderLibrary &reader, const Settings &)
 {
-    GuardedCall call(QT_TRANSLATE_NOOP("WindowButton", "scan-manual"), "VRK_ECard_SetAutoRead");
-    const int mode = call.argument("mode", 0);
-    char *error = call.error();
-    call.run(reader.VRK_ECard_SetAutoRead, mode, error);
-    return call;
+    return setScanMode(reader, QT_TRANSLATE_NOOP("WindowButton", "scan-manual"), 0);
 }
 
 GuardedCall scan(const ReaderLibrary &reader, const Settings &settings)
